Ending the program while a message form is open is reported to the caller as a press of the form's first button, although the user has pressed nothing. The caller then goes on as if that choice had been made, which matters most for the forms that ask about an unsaved puzzle. A form that ends without an answer should count as its last button, as Escape already does. Ending the program should also cancel the message boxes, message forms, file dialogs and print dialogs that this class still has open. Answers the user really gives must stay as they are.

RunMessageForm builds a MessageFormDialog on the stack and returns whatever form.exec() returns. Its comment promises the index of the pressed button, counted from 0, with Escape counting as the last one. That holds as long as the form is closed by a button or by Escape, because both go through done() with an index.

There is a third way out of exec(). The event loop keeps handling other events while a dialog is open, and one of them can lead to EndProgram, which calls QCoreApplication::exit(0). That call ends the running event loops of the thread, including the nested one inside exec(). QDialog sets its result to 0 when exec() starts, and nobody has called done(), so exec() returns 0.

For the file dialog and the print dialog this is harmless, because 0 is QDialog::Rejected and both functions compare with QDialog::Accepted. ChooseFile then returns an empty path and ChoosePrinter returns false. For a message form, 0 is a valid index and means the first button, so the meaning of "no answer" and the meaning of "first button" collide.

Take a form with three buttons in content.buttons. If the program ends while it is open, the present code returns 0, the first button, and the new code returns 2, the last one. If the user presses the second button, both return 1. A form with a single button gives 0 in each case, since its first button is also its last.

The last button is the right stand-in because the form's own reject() treats Escape that way, and the last button is Cancel or Ok. The program has forms for an unsaved puzzle before New, Open and Quit, and acting on the first button there without the user's consent is the worst outcome. I don't want a separate value such as -1, because callers expect an index into the buttons and would all have to learn a new case.

To tell the two kinds of 0 apart, I listen to QDialog::finished. It is emitted from done(), so it fires for a button and for Escape, but not when the loop simply ends under the form. A local answered flag records it. If the flag is set, the index from exec() is returned untouched; otherwise the result is content.buttons.size() - 1, held at 0 or above so that a form without buttons still gives 0 when it ends unanswered. The flag is declared before the form, so it outlives the form and the connection.

That alone corrects the index, but EndProgram still leaves the dialogs to fall over by themselves. A platform file dialog probably runs its own loop rather than a QEventLoop, and in that case exit(0) may not close it until the user answers. So EndProgram should first cancel what is open and only then ask the loop to end. A rejected message form goes through its own reject() and so delivers the last button in the ordinary way.

For this the file has to know which dialogs are waiting. Walking QApplication::topLevelWidgets() and rejecting each QDialog would be shorter, but it would also hit windows that other code opened, and those may attach their own meaning to being rejected. I keep a small list, waitingDialogs, and let the four places that call exec() go through one RunDialog function. The list lives in an anonymous namespace instead of in the class, because the event loop belongs to the whole application and the class's declaration can stay as it is.

The exec() calls nest strictly: a dialog opened while another is waiting must return before the outer one can. The list is therefore a stack, and a small scope object that pushes in its constructor and pops in its destructor is enough. Widgets may only be used on the window thread, so no lock is needed.

Cancelling walks the list from the innermost dialog outwards. It works on a copy, because closing a dialog emits signals, and a handler that asked for another dialog would change the list during the loop. It skips dialogs that are no longer visible. An outer dialog can already have been answered while its exec() is held up by an inner one, and rejecting it then would replace the user's real answer with a cancel.

The order of events for the caller stays familiar. reject() hides a dialog and marks its loop for exit, but exec() returns only when control comes back to that loop, so code after EndProgram still runs first. What a caller can notice is that open dialogs disappear during the EndProgram call, and that an interrupted message form yields its last button. The exit code is still 0.

The finished check remains useful next to the cancelling, because the loop can also be ended without EndProgram, for example by a plain QCoreApplication::exit. It also covers a form requested after the end has been asked for, while the main loop is still unwinding: its exec() returns at once with 0, and the caller now gets the last button. I considered a flag that suppresses dialogs after EndProgram, but nothing here would reliably reset it if an event loop were started again later, so I leave it out.

Tests should pin down four things. A timer that calls EndProgram while a three-button form is open must make RunMessageForm return 2, and the same with QCoreApplication::exit(0) in its place. Clicking the first button must still return 0, which proves that a real 0 is not mistaken for a missing answer. With a message form opened from an event during a file dialog, EndProgram must end both, giving an empty path and the last index. ChoosePrinter must return false when interrupted and leave choice as it was, which follows from its assigning choice only after acceptance.

@@ -1,8 +1,9 @@
 /*
  * Carries out the host's requests with Qt widgets. The dialogs are built on the stack and run with
- * exec(), so each call returns only after the user has answered, while the event loop goes on
- * handling other events. Cancelling is reported through the result: an empty path from ChooseFile,
- * false from ChoosePrinter.
+ * exec(), so each call returns only after the user has answered or the program is ending, while the
+ * event loop goes on handling other events. Cancelling is reported through the result: an empty
+ * path from ChooseFile, false from ChoosePrinter, the last button from RunMessageForm. A dialog
+ * that is still open when the program ends counts as cancelled.
  */
 #include "ui/QtHostDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "ui/SoundPlayer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +23,46 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dialogs that wait for an answer, the innermost last. There can be several, since exec() goes
+// on handling events and one of these can ask for another dialog. Widgets are used on the window
+// thread alone, so the list needs no lock.
+std::vector<QDialog*> waitingDialogs;
+
+// Keeps a dialog in waitingDialogs for as long as this object lives. The calls of exec() nest, so
+// the dialog that leaves is always the last one of the list.
+class WaitingEntry {
+public:
+    explicit WaitingEntry(QDialog& dialog) { waitingDialogs.push_back(&dialog); }
+    ~WaitingEntry() { waitingDialogs.pop_back(); }
+
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+};
+
+// Runs a dialog with exec() and returns its result. The dialogs of this file all run through here,
+// so that CancelWaitingDialogs can reach them.
+int RunDialog(QDialog& dialog) {
+    const WaitingEntry entry(dialog);
+    return dialog.exec();
+}
+
+// Rejects the dialogs that are still open, the innermost first. Their exec() calls return once
+// control is back in their event loops, not during this call.
+void CancelWaitingDialogs() {
+    // A copy, because closing a dialog can run code that asks for another one.
+    const std::vector<QDialog*> dialogs = waitingDialogs;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        // A hidden dialog has been answered already and keeps that answer.
+        if ((*it)->isVisible())
+            (*it)->reject();
+    }
+}
+
+} // namespace
 
 HostDialogs::~HostDialogs() = default;
 
@@ -64,14 +106,21 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunDialog(box);
 }
 
 // Returns the index of the pressed button, counted from 0 in the order of content.buttons; Escape
-// counts as the last one.
+// counts as the last one, and so does a form that ends without an answer.
 int QtHostDialogs::RunMessageForm(QWidget* parent, const MessageFormContent& content) {
+    // When the event loop ends under the form, exec() returns 0, which would read as the first
+    // button. Only a form closed by a button or Escape emits finished().
+    bool answered = false;
     MessageFormDialog form(content, parent);
-    return form.exec();
+    QObject::connect(&form, &QDialog::finished, &form, [&answered] { answered = true; });
+    const int index = RunDialog(form);
+    if (answered)
+        return index;
+    return std::max(0, static_cast<int>(content.buttons.size()) - 1);
 }
 
 QString QtHostDialogs::ChooseFile(QWidget* parent, const HostFileRequest& request) {
@@ -86,7 +135,7 @@
     if (request.initialFilter >= 0 && request.initialFilter < request.filters.size())
         dialog.selectNameFilter(request.filters[request.initialFilter]);
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
 }
@@ -107,7 +156,7 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("&OK"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return false;
     // choice is overwritten only on acceptance, so after a cancel the caller still has its earlier
     // settings.
@@ -115,7 +164,9 @@
     return true;
 }
 
-// Only asks the event loop to end with code 0; the code after the call still runs.
+// Cancels the dialogs that are still open, then asks the event loop to end with code 0; the code
+// after the call still runs.
 void QtHostDialogs::EndProgram() {
+    CancelWaitingDialogs();
     QCoreApplication::exit(0);
 }
